When the ICU collator behind the sort keys cannot be opened or configured, the constructor of TextCollator returns silently, and sorts lose their precomputed keys without any trace. Write a warning in that case that gives the locale, the ICU error code and the step or attribute that failed, so that a broken ICU installation can be diagnosed. Key results and ordering must stay as they are.

The constructor has two ways to give up on sort keys, and both are silent. If ucol_open reports a failure, it closes whatever it got and returns. If any of the four ucol_setAttribute calls fails, it closes the collator and returns as well. In both cases m_keys stays null and key() returns empty. The file list model compares the stored keys of its rows with compareKeys, so all names then look equal to that comparison. The sort probably settles such ties with compare(), which means the order stays right and only the speed suffers. That makes the fault hard to notice and harder to explain.

The attribute part loses information too. One status runs through all four calls, and an ICU function that receives a failed status does nothing, so the check at the end knows the error but not which attribute caused it. I want the check after each call. Four copies of the same branch would be clumsy, so I put the attribute, its value and its name in a small local table and loop over it, stopping at the first failure. The order and the values stay the same, and any failure still discards the collator. Continuing with a partly configured collator would be wrong, because its keys could disagree with the order that the QCollators give.

Both exits share a small helper that calls qWarning, so the wording is the same for each. I print the numeric UErrorCode rather than the text from u_errorName. That function belongs to ICU's common library, while the ICU functions called here are collation functions, and whether the build links the common library directly would have to be checked. The number can be looked up in ICU's utypes.h. The constructor cannot return an error, and throwing would turn a lost optimisation into a failed start, so a warning fits better.

Take the locale name ja_JP and an ucol_open that sets status to U_MISSING_RESOURCE_ERROR, which is 2. Today the constructor returns and prints nothing. With the change it prints: TextCollator: no sort keys for locale "ja_JP": ICU error 2 at ucol_open. If the open succeeds but UCOL_STRENGTH is refused with U_ILLEGAL_ARGUMENT_ERROR, which is 1, today's result is again silence, while the new message ends in "ICU error 1 at UCOL_STRENGTH". The two later attributes are then not tried, which has no effect, since the collator is closed anyway.

ICU also reports fallback to a parent or root locale through status, but as negative warning codes. U_FAILURE is false for those, so ordinary fallback stays quiet. The message appears once for each TextCollator whose setup fails, which I accept because each such object really lacks keys. A failure is hard to provoke in a unit test without damaging the ICU data. A useful test would therefore pin down the healthy case: constructing a TextCollator emits no warning, and the key of a non-empty name such as "a" is not empty.

@@ -7,6 +7,8 @@
  */
 #include "platform/TextCollator.h"
 
+#include <QtGlobal>
+
 #include <unicode/ucol.h>
 
 #include <algorithm>
@@ -15,6 +17,13 @@
 namespace pelandor {
 
 namespace {
+void warnNoKeys(const QByteArray &locale, const char *step, UErrorCode status)
+{
+    // Without this the only sign of a broken ICU would be that every key is empty.
+    qWarning("TextCollator: no sort keys for locale \"%s\": ICU error %d at %s",
+             locale.constData(), int(status), step);
+}
+
 int sign(int v)
 {
     // Reduces a comparison to -1, 0 or 1, since collator results are only meaningful by sign.
@@ -47,18 +56,29 @@
     UCollator *collator = ucol_open(name.constData(), &status);
     // m_keys stays null, so key() returns empty.
     if (U_FAILURE(status)) {
+        warnNoKeys(name, "ucol_open", status);
         if (collator)
             ucol_close(collator);
         return;
     }
-    ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-    ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_DEFAULT_STRENGTH, &status);
-    ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
-    ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-    // One status carries through all four calls, and any failure among them discards the collator.
-    if (U_FAILURE(status)) {
-        ucol_close(collator);
-        return;
+    const struct {
+        UColAttribute attribute;
+        UColAttributeValue value;
+        const char *name;
+    } settings[] = {
+        {UCOL_NORMALIZATION_MODE, UCOL_ON, "UCOL_NORMALIZATION_MODE"},
+        {UCOL_STRENGTH, UCOL_DEFAULT_STRENGTH, "UCOL_STRENGTH"},
+        {UCOL_NUMERIC_COLLATION, UCOL_OFF, "UCOL_NUMERIC_COLLATION"},
+        {UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, "UCOL_ALTERNATE_HANDLING"},
+    };
+    // The first setting that fails is reported and discards the collator.
+    for (const auto &setting : settings) {
+        ucol_setAttribute(collator, setting.attribute, setting.value, &status);
+        if (U_FAILURE(status)) {
+            warnNoKeys(name, setting.name, status);
+            ucol_close(collator);
+            return;
+        }
     }
     m_keys = std::shared_ptr<UCollator>(collator, ucol_close);
 }
